The tests of the ellipse crossings mostly use ellipses that sit at the origin or on an axis, at angles of 0 or 90 degrees. The ellipse–ellipse wrapper is tested by return value and count, the circle–ellipse wrapper also by distance from the origin. An error in turning or moving a result back could therefore pass unnoticed.

Please cover pairs at oblique angles and away from the origin, with known coordinates for the crossings, the order in which one is picked, and both directions of a line. Both wrappers should have their points checked too. Existing checks must stay.

The clearest weakness is in the circle wrapper test. It cuts a circle of radius 1.5 about the origin with an ellipse turned by 30 degrees, and then checks that each point has `Length()` 1.5. Every point of that circle has this length, so the check says nothing about where on the circle the crossings lie.

The numbers make this concrete. In the ellipse's own frame the crossings satisfy x² + y² = 2.25 and x²/4 + y² = 1, so x² = 5/3 and y² = 7/12. Turned by 30 degrees, the crossing with both signs positive lands at about (0.7362, 1.3069). If the code turned by -30 degrees instead, it would land at about (1.4999, 0.0159). Both points have length 1.5 and both variants give four points, so the present test accepts either.

With the expected coordinates written down, the wrong sign fails clearly. The wrongly turned set is the mirror image of the right one, and its nearest member to (0.7362, 1.3069) is (-0.7362, 1.3069), about 1.47 away. The length check stays, because its tolerance of 1e-14 is much tighter than the one I want for positions.

The ellipse wrapper test is weaker still: it looks at the return value and at `count`, and does not read `points` after the call. I add the coordinates there and turn the count check into an `ASSERT_EQ`, since the range built from `points` and `count` only makes sense when the count is right. This is stricter than before, not looser.

For the rest I want a single way to state the expectation. The coordinates are easy to work out when a pair sits about the origin with its axes along x and y. A turn followed by a shift moves the ellipses and their crossings together. So I introduce a small `Placement` with a turn in degrees and a shift, which maps a point and builds an ellipse at the mapped centre with the turn added to its angle.

The alternative is to write literal coordinates for each oblique pair. That would give long decimals that no reader can verify, and each new angle would need a fresh calculation. Another option is to compare the result of one library function with another, but then both sides could share the same error. `Placement` uses only `std::cos` and `std::sin`, so it is independent of the code under test.

Two base pairs are enough. The first is the ellipse with semi-axes 2 and 1 together with the same shape turned by 90 degrees, which cross where x² = y² = 0.8. The second is that ellipse together with one centred at (3, 0) with semi-axes 3 and 1. Subtracting their equations gives (x - 3)/3 = ±x/2, so x is 1.2 or -6. Only 1.2 lies on the first ellipse, and there y is ±0.8.

With a turn of 25 degrees and a shift of (3, -2), the crossing (1.2, 0.8) is expected at about (3.7495, -0.7678). I choose the second pair deliberately so that the two shapes are not scaled copies of each other. `transformEllipse` is documented to leave axes and angle as NaN when the image is a circle, and a pair of similar ellipses could come close to that case. That is a separate question which these tests should not depend on.

The comparison must not depend on order. The order of `FindIntersections` is documented as that of discovery, and `CrossingsComeAsFirstDiscovered` already pins it for one pair. Rounding at an oblique angle could probably change it without anything being wrong. So `expectCrossings` requires equal sizes and a reported point close to each expected one. Since the expected points lie far apart, this amounts to a one-to-one match. The tolerance of 1e-9 leaves room for rounding in coordinates of size 7 and is still far below any real misplacement.

`FindIntersections2` is different, because its order is its contract: counter-clockwise from the first ellipse's own x axis. If the pair is turned as a whole, each flag combination must pick the image of the same crossing. A half turn of the first ellipse alone is also informative. The curve is unchanged, but the order now starts at the opposite side, so false/false must give (-at, -at) where the unturned ellipse gives (at, at).

The pair with two crossings needs its own check there. Seen from the origin, (1.2, 0.8) comes before (1.2, -0.8), and seen from (3, 0) the directions are about 156 and 204 degrees, so the order is the same whichever ellipse comes first. The inner selection must still give nothing and leave the point untouched.

Pairs without crossings deserve the same treatment, since a wrong turn can also invent points. An ellipse centred at (0, 1.7) with semi-axes 1.5 and 0.5 stays above y = 1.2, while the other ends at y = 1. One centred at (0.3, 0) with semi-axes 1.2 and 0.5 lies wholly inside. In addition, a random property covers positions that I do not think of: each reported crossing must satisfy both conic equations within 1e-6. It does not demand a count, because the documentation promises to find most crossings, not all. It requires centres more than 0.1 apart, since identical ellipses are documented to give a count without meaning.

For `intersect_line_ellipse`, the chord at height 0.6 over the long axis ends at x = ±1.6, because 0.64 + 0.36 = 1. I place it obliquely and ask for both selectors in both directions. Swapping the two points of the line must swap the answers, as the selector is defined by the direction from the first point to the second. The existing selector test only draws its lines along the axes.

The library itself does not change, and no existing expectation is relaxed. Each loop over placements carries a `SCOPED_TRACE` with the turn, as otherwise a failure would not say which position caused it. The unturned position stays among the placements, so a failure there points at the base pair and not at the turning.

@@ -5,7 +5,8 @@
  * intersect_circle_ellipse and intersect_line_ellipse, which return 1 or 0 with results in
  * out-parameters. Helpers build fixed ellipses and turn out-parameters into values. Choice and
  * LineCut start their points at untouchedPoint(), so a test can check that a call with no result
- * leaves its output alone.
+ * leaves its output alone. Placement turns and shifts a pair whose crossings are easy to work out
+ * about the origin, so that oblique pairs have known crossings too.
  */
 #include "ConstructionFixtures.h"
 
@@ -33,6 +34,54 @@
     return Ellipse(Point2D(x, y), r);
 }
 
+/// A turn about the origin and then a shift. What is worked out about the origin is expected at the
+/// mapped place.
+struct Placement
+{
+    double turn; ///< degrees, counter-clockwise
+    Point2D shift;
+
+    Point2D at(double x, double y) const
+    {
+        double const c = std::cos(turn * pi / 180);
+        double const s = std::sin(turn * pi / 180);
+        return Point2D(c * x - s * y + shift.x(), s * x + c * y + shift.y());
+    }
+    Ellipse ellipse(double x, double y, double angle, double a, double b) const
+    {
+        return Ellipse(at(x, y), angle + turn, a, b);
+    }
+};
+
+std::vector<Placement> placements()
+{
+    return {{0, Point2D(0, 0)},
+            {25, Point2D(3, -2)},
+            {-130, Point2D(-1.5, 4)},
+            {200, Point2D(0.25, -7)}};
+}
+
+/// The crossings of two placed ellipses about (0, 0) with the semi-axes 2 and 1, one of them turned
+/// by 90 degrees: x² = y² = 0.8.
+std::vector<Point2D> cornersOf(Placement const &p)
+{
+    double const h = std::sqrt(0.8);
+    return {p.at(h, h), p.at(-h, h), p.at(h, -h), p.at(-h, -h)};
+}
+
+/// The same points in any order. The expected ones must lie well apart.
+void expectCrossings(std::vector<Point2D> const &actual, std::vector<Point2D> const &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (Point2D const &e : expected) {
+        double nearest = inf;
+        for (Point2D const &q : actual) {
+            nearest = std::fmin(nearest, distanceOf(e, q));
+        }
+        EXPECT_LE(nearest, 1e-9) << "for the crossing at " << testing::PrintToString(e);
+    }
+}
+
 TEST(FindIntersections, TwoUnitCirclesAtDistanceOne)
 {
     std::vector<Point2D> const p = crossings(circle(0, 0, 1), circle(1, 0, 1));
@@ -71,6 +120,22 @@
             // is reported twice.
             EXPECT_GT(distanceOf(p[i], p[j]), 1);
         }
+    }
+}
+
+TEST(FindIntersections, PlacedPairsCrossAtThePlacedPoints)
+{
+    for (Placement const &p : placements()) {
+        SCOPED_TRACE(testing::Message() << "turn " << p.turn);
+        Ellipse const along = p.ellipse(0, 0, 0, 2, 1);
+        Ellipse const across = p.ellipse(0, 0, 90, 2, 1);
+        expectCrossings(crossings(along, across), cornersOf(p));
+        expectCrossings(crossings(across, along), cornersOf(p));
+        // (x - 3)/3 = ±x/2 gives x = 1.2 or -6, and only x = 1.2 lies on the first ellipse.
+        Ellipse const beside = p.ellipse(3, 0, 0, 3, 1);
+        std::vector<Point2D> const two = {p.at(1.2, 0.8), p.at(1.2, -0.8)};
+        expectCrossings(crossings(along, beside), two);
+        expectCrossings(crossings(beside, along), two);
     }
 }
 
@@ -99,6 +164,13 @@
     // The circle of radius 1 at (9, 0) lies wholly outside wide(); radius 0.5 at (0.1, 0) lies
     // wholly inside it.
     EXPECT_TRUE(crossings(wide(), circle(0.1, 0, 0.5)).empty());
+    for (Placement const &p : placements()) {
+        SCOPED_TRACE(testing::Message() << "turn " << p.turn);
+        Ellipse const along = p.ellipse(0, 0, 0, 2, 1);
+        // Before the placement the first lies above y = 1.2, the second wholly inside.
+        EXPECT_TRUE(crossings(along, p.ellipse(0, 1.7, 0, 1.5, 0.5)).empty());
+        EXPECT_TRUE(crossings(along, p.ellipse(0.3, 0, 0, 1.2, 0.5)).empty());
+    }
 }
 
 TEST(FindIntersections, ContactIsLostOrComesOnce)
@@ -146,6 +218,28 @@
     }
 }
 
+RC_GTEST_PROP(FindIntersectionsProperty, CrossingsLieOnBoth, ())
+{
+    Point2D const c1 = anyPoint(2);
+    Point2D const c2 = anyPoint(2);
+    // Identical ellipses give a count without meaning, so the centres are kept apart.
+    RC_PRE(distanceOf(c1, c2) > 0.1);
+    double const angle1 = anyNumber(400);
+    double const angle2 = anyNumber(400);
+    double const a1 = 0.5 + anyPositive(2);
+    double const b1 = 0.5 + anyPositive(2);
+    double const a2 = 0.5 + anyPositive(2);
+    double const b2 = 0.5 + anyPositive(2);
+    Ellipse const e1(c1, angle1, a1, b1);
+    Ellipse const e2(c2, angle2, a2, b2);
+    Conic const q1(e1);
+    Conic const q2(e2);
+    for (Point2D const &p : crossings(e1, e2)) {
+        requireNear(valueAt(q1, p.x(), p.y()), 0, 1e-6);
+        requireNear(valueAt(q2, p.x(), p.y()), 0, 1e-6);
+    }
+}
+
 /// More crossings than conics have: in the frame of the second ellipse the first is so small that
 /// every point of it counts as lying on it.
 Ellipse tiny()
@@ -177,6 +271,11 @@
 {
     EXPECT_TRUE(c.found);
     EXPECT_POINT_NEAR(c.point, x, y, 1e-6);
+}
+
+void expectChoice(Choice const &c, Point2D const &expected)
+{
+    expectChoice(c, expected.x(), expected.y());
 }
 
 void expectNone(Choice const &c)
@@ -200,6 +299,26 @@
     expectChoice(choice(high(), wide(), true, false), at, at);
 }
 
+TEST(FindIntersections2, OrderTurnsWithTheFirstEllipse)
+{
+    double const at = std::sqrt(0.8);
+    for (Placement const &p : placements()) {
+        SCOPED_TRACE(testing::Message() << "turn " << p.turn);
+        Ellipse const along = p.ellipse(0, 0, 0, 2, 1);
+        Ellipse const across = p.ellipse(0, 0, 90, 2, 1);
+        expectChoice(choice(along, across, false, false), p.at(at, at));
+        expectChoice(choice(along, across, false, true), p.at(-at, at));
+        expectChoice(choice(along, across, true, false), p.at(at, -at));
+        expectChoice(choice(along, across, true, true), p.at(-at, -at));
+        // A half turn gives the same curve, but the order starts on the opposite side.
+        Ellipse const half = p.ellipse(0, 0, 180, 2, 1);
+        expectChoice(choice(half, across, false, false), p.at(-at, -at));
+        expectChoice(choice(half, across, false, true), p.at(at, -at));
+        expectChoice(choice(half, across, true, false), p.at(-at, at));
+        expectChoice(choice(half, across, true, true), p.at(at, at));
+    }
+}
+
 TEST(FindIntersections2, ThreeCrossings)
 {
     // the circle touches the ellipse in (2, 0) from within and crosses it at x = 2/3
@@ -221,6 +340,22 @@
     expectNone(choice(circle(0, 0, 1), circle(1, 0, 1), true, true));
 }
 
+TEST(FindIntersections2, TwoCrossingsOfAPlacedPair)
+{
+    for (Placement const &p : placements()) {
+        SCOPED_TRACE(testing::Message() << "turn " << p.turn);
+        Ellipse const along = p.ellipse(0, 0, 0, 2, 1);
+        Ellipse const beside = p.ellipse(3, 0, 0, 3, 1);
+        // The upper crossing comes first from either centre.
+        expectChoice(choice(along, beside, false, false), p.at(1.2, 0.8));
+        expectChoice(choice(along, beside, true, false), p.at(1.2, -0.8));
+        expectChoice(choice(beside, along, false, false), p.at(1.2, 0.8));
+        expectChoice(choice(beside, along, true, false), p.at(1.2, -0.8));
+        expectNone(choice(along, beside, false, true));
+        expectNone(choice(along, beside, true, true));
+    }
+}
+
 TEST(FindIntersections2, OneCrossingWhateverIsAsked)
 {
     double const distance = 2 * std::sqrt(1 - 4e-5 * 4e-5);
@@ -259,11 +394,27 @@
     EXPECT_EQ(intersect_ellipse_ellipse(Point2D(0, 0), 0, 2, 1, Point2D(0, 0), 90 - 360, 2, 1,
                                         points, count, nan64),
               1);
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(count, 4);
+    expectCrossings(std::vector<Point2D>(points, points + count), cornersOf({0, Point2D(0, 0)}));
     EXPECT_EQ(intersect_ellipse_ellipse(Point2D(0, 0), 0, 2, 1, Point2D(9, 0), 90, 2, 1, points,
                                         count, 0),
               0);
     EXPECT_EQ(count, 0);
+}
+
+TEST(IntersectEllipseEllipse, GivesThePointsOfAPlacedPair)
+{
+    for (Placement const &p : placements()) {
+        SCOPED_TRACE(testing::Message() << "turn " << p.turn);
+        Point2D points[12];
+        int count = -1;
+        EXPECT_EQ(intersect_ellipse_ellipse(p.at(0, 0), p.turn, 2, 1, p.at(3, 0), p.turn, 3, 1,
+                                            points, count, 0),
+                  1);
+        ASSERT_EQ(count, 2);
+        expectCrossings(std::vector<Point2D>(points, points + count),
+                        {p.at(1.2, 0.8), p.at(1.2, -0.8)});
+    }
 }
 
 TEST(IntersectEllipseEllipse, CountIsCutAtFour)
@@ -291,6 +442,13 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(points[i].Length(), 1.5, 1e-14);
     }
+    // The length alone would accept a turn the wrong way. In the ellipse's own frame
+    // x² + y² = 2.25 and x²/4 + y² = 1 give x² = 5/3 and y² = 7/12.
+    Placement const turned{30, Point2D(0, 0)};
+    double const x = std::sqrt(5.0 / 3);
+    double const y = std::sqrt(7.0 / 12);
+    expectCrossings(std::vector<Point2D>(points, points + count),
+                    {turned.at(x, y), turned.at(-x, y), turned.at(x, -y), turned.at(-x, -y)});
     EXPECT_EQ(
         intersect_circle_ellipse(Point2D(0, 0), 0.5, Point2D(0, 0), 30, 2, 1, points, count, 0), 0);
     EXPECT_EQ(count, 0);
@@ -323,6 +481,26 @@
     EXPECT_POINT_NEAR(other.out, -1, 2, 1e-14);
     LineCut const turned = cut(Point2D(1, 0), Point2D(1, 1), Point2D(1, 2), 90, 2, 1, false);
     EXPECT_POINT_NEAR(turned.out, 1, 4, 1e-14);
+}
+
+TEST(IntersectLineEllipse, ObliqueChordInBothDirections)
+{
+    for (Placement const &p : placements()) {
+        SCOPED_TRACE(testing::Message() << "turn " << p.turn);
+        // At the height 0.6 over the long axis the chord ends at x = ±1.6, as 0.64 + 0.36 = 1.
+        Point2D const p0 = p.at(-3, 0.6);
+        Point2D const p1 = p.at(-1, 0.6);
+        for (bool const other : {false, true}) {
+            Point2D const onward = p.at(other ? -1.6 : 1.6, 0.6);
+            Point2D const back = p.at(other ? 1.6 : -1.6, 0.6);
+            LineCut const there = cut(p0, p1, p.at(0, 0), p.turn, 2, 1, other);
+            EXPECT_EQ(there.result, 1);
+            EXPECT_POINT_NEAR(there.out, onward.x(), onward.y(), 1e-12);
+            LineCut const reversed = cut(p1, p0, p.at(0, 0), p.turn, 2, 1, other);
+            EXPECT_EQ(reversed.result, 1);
+            EXPECT_POINT_NEAR(reversed.out, back.x(), back.y(), 1e-12);
+        }
+    }
 }
 
 TEST(IntersectLineEllipse, MissByLessThanEpsIsATangent)
